The tests for printed pages leave parts of the printed layout unchecked. Fit to Margins is checked only with the same margin on all four sides, and a poster is checked only with a single row of sheets. Printing directly into a PDF file that is already chosen has no test. Please cover these three cases, so that a mixed-up margin, a lost second row or a job sent to the wrong file is noticed. The tests that read a PDF back should also be skipped, not fail, when either pdfinfo or pdftoppm is not installed.

The present Fit to Margins test expects ink from x = 120 to 1980 and from y = 1020 to 1950. Its comment derives the top edge as 120 + (2730 - 930) / 2. That is a good end-to-end check, but the 120 in it stands for the left, top, right and bottom margin alike. Any confusion between two of the margins gives exactly the same page, so the test cannot see it.

Centring has the same blind spot. With equal margins, the middle of the printable area is also the middle of the sheet. If the code centred the picture on the whole A4 page, the top would be (2970 - 930) / 2 = 1020, which is the value the test expects now. So the test does not show whether the top and bottom margins take part in the vertical placement at all, although its comment says that they do.

Four different margins settle both questions. I choose left 300, top 200, right 140 and bottom 700, which leaves a printable area of 1660 by 2070 tenths of a millimetre. The picture is twice as wide as it is high, so it becomes 1660 by 830, and its top lies at 200 + (2070 - 830) / 2 = 820. The expected rectangle therefore runs from 300 to 1960 across and from 820 to 1650 down.

With those values the likely mistakes separate clearly. Swapping left and right puts the left edge at 140 instead of 300. Swapping top and bottom puts the top edge at 700 + 620 = 1320 instead of 820. Centring on the sheet gives (2970 - 830) / 2 = 1070. All of these are far outside a tolerance of 10. I keep every margin at 120 or above, so that the case does not depend on how close to the paper edge a printer may draw.

The poster test has a similar limit in the other direction. Its pages 1 and 2 are expected to hold ink from 120 to 1120 down, so the picture is 1000 high and fits easily into a printable height of 2730. The columns are exercised, but no second row is ever needed. Code that ignored the vertical split would still pass.

For the second row I want a size whose sheet boundaries fall on whole picture pixels, because otherwise rounding blurs the expected edges. The comment on page 3 of the present poster speaks of pixels 362 to 400, so the picture is 400 pixels wide and, by its proportions, 200 high. A print size of 2325 by 3640 splits after 1860 and after 2730. Those are 1860 / 2325 of 400 = 320 pixels and 2730 / 3640 of 200 = 150 pixels, both exact.

That poster needs two columns and two rows, so four pages. The first sheet is full, from 120 to 1980 across and from 120 to 2850 down. The last one holds the remaining corner, 465 wide and 910 high, starting again at 120, 120. The colours help too. The seam between red and blue lies at 1162.5 tenths into the print, so the first sheet is red at x = 600 and blue at x = 1700, while the corner sheet is blue throughout.

I look at only the first and the last of the four sheets. Whether the second sheet is the one to the right or the one below is a choice that nothing in the present checks or in the header of the print code states. A test that fixed it would turn my guess into a rule. The first and the last sheet are the same under either order, and the page count of 4 still catches a missing or an extra sheet.

Direct printing is the third case. The header describes it as going straight to the printer, and says that a PDF printer asks for a file only when none has been chosen. The unattended test shows that the chosen file is the printer's `outputFileName()`. So I can set that name, run `PrintRun::Direct`, and expect one page in that file, the usual fitted rectangle on it, and the same name on the printer afterwards. No dialog has to be answered, which keeps the test safe to run unattended.

All of these checks compare four edges of a rectangle, and the Fit and poster tests already spell out the same comparisons by hand. Repeating them four more times would bury the numbers that matter. One helper that takes the page and a `QRect` keeps each expectation on one line. It adds the width and height to the position itself, because `QRect::right()` is one less than the edge, whereas `InkSpan` returns `last + 1` as its second value.

The helper must not weaken what the existing tests check, so it keeps the tolerance of 10 at every edge. Today each edge is measured along one row and one column, for example row 1485 and column 1000 in the Fit test. I measure at one quarter and at three quarters of the rectangle instead, so each edge is checked twice. For the fitted picture these are rows 1252 and 1717, and columns 585 and 1515. That also notices an edge that is right in one half of the picture and wrong in the other.

Page 3 of the present poster stays with its own checks. Its left edge is held to 10 and its right edge to a different tolerance, so the common helper would change one of the two. For pages 1 and 2 the failure message currently carries the page number through `<< p`, and I keep that information with a `SCOPED_TRACE`, which applies to every check made inside the helper.

The skip condition needs correcting along with this. The Fit and poster tests look only for `pdftoppm`, but the page count comes from `pdfinfo`, so a machine with just one of the two programs probably fails instead of skipping. The unattended test counts pages with no guard at all. A single question about both programs, asked wherever a PDF is read back, removes that difference between the tests.

In the unattended test I do not want to skip everything, since most of it needs no external program. The checks on the chosen name and on the absence of `chosen.pdf` therefore come first, together with a new check that the capture's own file exists. Only then does the test skip, just before it counts the pages. Where both programs are installed, the page count is still checked as before, and where they are missing the rest of the test still means something.

@@ -65,6 +65,26 @@
     return {first, last + 1};
 }
 
+// Whether a program these tests read a PDF file with is not installed.
+bool PopplerMissing() {
+    return QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
+           QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// Expects the ink of a page to span `ink`, within 10 pixels at each edge, measured along the
+// rows and the columns at one quarter and at three quarters of it.
+void ExpectInk(const QImage& page, const QRect& ink) {
+    for (int quarter : {1, 3}) {
+        SCOPED_TRACE(quarter);
+        const auto across = InkSpan(page, true, ink.y() + ink.height() * quarter / 4);
+        EXPECT_NEAR(across.first, ink.x(), 10);
+        EXPECT_NEAR(across.second, ink.x() + ink.width(), 10);
+        const auto down = InkSpan(page, false, ink.x() + ink.width() * quarter / 4);
+        EXPECT_NEAR(down.first, ink.y(), 10);
+        EXPECT_NEAR(down.second, ink.y() + ink.height(), 10);
+    }
+}
+
 QPrinter& PdfPrinter(QPrinter& printer, const QString& file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -76,8 +96,7 @@
 } // namespace
 
 TEST(PicturePrinter, FitToMarginsOnA4) {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "poppler-utils missing";
+    if (PopplerMissing()) GTEST_SKIP() << "poppler-utils missing";
     QTemporaryDir dir;
     CDisplayPicture picture;
     MakePicture(picture);
@@ -91,20 +110,32 @@
     const QImage page = Rasterise(pdf, 1, dir.path());
     ASSERT_FALSE(page.isNull());
     // 1860 wide from x = 120, 930 high centred: top at 120 + (2730 - 930) / 2 = 1020.
-    const auto across = InkSpan(page, true, 1485);
-    EXPECT_NEAR(across.first, 120, 10);
-    EXPECT_NEAR(across.second, 1980, 10);
-    const auto down = InkSpan(page, false, 1000);
-    EXPECT_NEAR(down.first, 1020, 10);
-    EXPECT_NEAR(down.second, 1950, 10);
+    ExpectInk(page, QRect(120, 1020, 1860, 930));
     // Left half red, right half blue.
     EXPECT_GT(page.pixelColor(500, 1485).red(), 200);
     EXPECT_GT(page.pixelColor(1600, 1485).blue(), 200);
 }
 
+// Four different margins: the picture fits between them and is centred in what they leave.
+TEST(PicturePrinter, FitBetweenUnequalMargins) {
+    if (PopplerMissing()) GTEST_SKIP() << "poppler-utils missing";
+    QTemporaryDir dir;
+    CDisplayPicture picture;
+    MakePicture(picture);
+    PrintLayoutSettings layout;
+    layout.margins = {300, 200, 140, 700}; // left, top, right, bottom
+    QPrinter printer;
+    const QString pdf = dir.path() + "/margins.pdf";
+    ASSERT_TRUE(PrintPicture(PdfPrinter(printer, pdf), picture, layout));
+    ASSERT_EQ(PageCountOf(pdf), 1);
+    const QImage page = Rasterise(pdf, 1, dir.path());
+    ASSERT_FALSE(page.isNull());
+    // 1660 wide from x = 300, 830 high centred: top at 200 + (2070 - 830) / 2 = 820.
+    ExpectInk(page, QRect(300, 820, 1660, 830));
+}
+
 TEST(PicturePrinter, PosterOfHeightAndWidth) {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "poppler-utils missing";
+    if (PopplerMissing()) GTEST_SKIP() << "poppler-utils missing";
     QTemporaryDir dir;
     CDisplayPicture picture;
     MakePicture(picture);
@@ -119,18 +150,40 @@
     for (int p : {1, 2}) {
         const QImage page = Rasterise(pdf, p, dir.path());
         ASSERT_FALSE(page.isNull());
-        const auto across = InkSpan(page, true, 500);
-        EXPECT_NEAR(across.first, 120, 10) << p;
-        EXPECT_NEAR(across.second, 1980, 10) << p;
-        const auto down = InkSpan(page, false, 1000);
-        EXPECT_NEAR(down.first, 120, 10) << p;
-        EXPECT_NEAR(down.second, 1120, 10) << p;
+        SCOPED_TRACE(p);
+        ExpectInk(page, QRect(120, 120, 1860, 1000));
     }
     // Page 3: the last 380 tenths of the 4100 (pixels 362 to 400), all blue.
     const QImage last = Rasterise(pdf, 3, dir.path());
     const auto across = InkSpan(last, true, 500);
     EXPECT_NEAR(across.first, 120, 10);
     EXPECT_NEAR(across.second, 120 + 380, 12);
+    EXPECT_GT(last.pixelColor(300, 500).blue(), 200);
+}
+
+// A poster of two columns and two rows. The first and the last sheet are the same whether the
+// sheets run along the rows or down the columns, so only these two are looked at.
+TEST(PicturePrinter, PosterOverTwoRows) {
+    if (PopplerMissing()) GTEST_SKIP() << "poppler-utils missing";
+    QTemporaryDir dir;
+    CDisplayPicture picture;
+    MakePicture(picture);
+    PrintLayoutSettings layout;
+    layout.printMode = 3;
+    layout.sizePrint = {2325, 3640}; // columns of 1860 and 465, rows of 2730 and 910
+    QPrinter printer;
+    const QString pdf = dir.path() + "/rows.pdf";
+    ASSERT_TRUE(PrintPicture(PdfPrinter(printer, pdf), picture, layout));
+    ASSERT_EQ(PageCountOf(pdf), 4);
+    const QImage first = Rasterise(pdf, 1, dir.path());
+    ASSERT_FALSE(first.isNull());
+    ExpectInk(first, QRect(120, 120, 1860, 2730));
+    EXPECT_GT(first.pixelColor(600, 1000).red(), 200);
+    EXPECT_GT(first.pixelColor(1700, 1000).blue(), 200);
+    // The bottom right corner: pixels 320 to 400 of the rows 150 to 200, all blue.
+    const QImage last = Rasterise(pdf, 4, dir.path());
+    ASSERT_FALSE(last.isNull());
+    ExpectInk(last, QRect(120, 120, 465, 910));
     EXPECT_GT(last.pixelColor(300, 500).blue(), 200);
 }
 
@@ -176,9 +229,28 @@
     QPrinter printer;
     PdfPrinter(printer, d + "/chosen.pdf");
     PrintUnattended(printer, picture, layout, d + "/Orvn00002.pdf", nullptr);
-    EXPECT_EQ(PageCountOf(d + "/Orvn00002.pdf"), 1);
     EXPECT_EQ(printer.outputFileName(), d + "/chosen.pdf");
     EXPECT_FALSE(QFile::exists(d + "/chosen.pdf"));
+    EXPECT_TRUE(QFile::exists(d + "/Orvn00002.pdf"));
+    if (PopplerMissing()) GTEST_SKIP() << "poppler-utils missing";
+    EXPECT_EQ(PageCountOf(d + "/Orvn00002.pdf"), 1);
+}
+
+// Direct printing with a file already chosen: the job goes into that file, which stays chosen.
+TEST(PicturePrinter, DirectPrintWritesTheChosenPdf) {
+    if (PopplerMissing()) GTEST_SKIP() << "poppler-utils missing";
+    QTemporaryDir dir;
+    CDisplayPicture picture;
+    MakePicture(picture);
+    PrintLayoutSettings layout;
+    QPrinter printer;
+    const QString pdf = dir.path() + "/direct.pdf";
+    RunPrint(PrintRun::Direct, PdfPrinter(printer, pdf), picture, layout, nullptr);
+    EXPECT_EQ(printer.outputFileName(), pdf);
+    ASSERT_EQ(PageCountOf(pdf), 1);
+    const QImage page = Rasterise(pdf, 1, dir.path());
+    ASSERT_FALSE(page.isNull());
+    ExpectInk(page, QRect(120, 1020, 1860, 930));
 }
 
 // A stored print mode that names no placement prints nothing: no job, no blank sheet.
